The entry tables for the 8-position numeric parsers check the returned flag and the stored value, but not what the user sees. A parser that refused `1.2.3` silently, or that put up the PROMPT ERROR box for a valid `12`, would still pass every row. We want each row of both tables to confirm that a refused entry shows the box with a single bell, that an accepted one shows and sounds nothing, and that the screen is restored afterwards. The tables should also cover integer wrap-around, eight-digit entries and a ninth typed character.

The comment at the top of this test file promises the PROMPT ERROR box on every refusal. The two table loops do not hold the parsers to that. Each loop calls `SetNumericEntry`, sets `v` to -1, calls the parser, and compares the returned flag and the stored value. Nothing in either loop looks at the console or at the screen, so the visible half of a refusal goes unchecked for every row.

Two entries show the gap. With `1.2.3`, the real table expects false and 0, and a `ParseReal` that returned exactly that without showing any box would satisfy the present loop. With `12`, the integer table expects true and 12, and a `ParseInteger` that flashed the box and then accepted the entry would also satisfy it. Under the new loops the first fault is reported as 0 bells where 1 is expected. The second fails because there is a bell where none is expected.

The box closes before the parser returns, so looking at the screen after the call cannot prove that it was shown. `HeadlessConsole` already offers what I need: with `snapshotOnPause` set it keeps a copy of the screen at every pause, and it counts bells and records pauses. For a refusal I look for the title in the last snapshot, because the pause of the box itself should come after the one for the bell's tone. For an accepted entry I require zero bells and an empty `pauses`.

Those records accumulate over the life of the console, and one console serves a whole table. The bell count after the second refused row would include the first, and a snapshot from an earlier refusal could stand in for a missing box later. So each row has to begin with `pauses`, `pauseSnapshots` and `bells` cleared. I put that reset in the fixture together with `SetNumericEntry`, so that a row cannot be entered without it.

Restoring the screen needs something worth restoring. On a blank screen, a box that closed by writing blanks would look correct. `Pattern()` from `ToolkitTest` fills the cells with varied characters and attributes, so I draw it before each entry, keep a copy, and compare it with `SameCells` after the parse. I also require `WindowDepth` to be 0, because a window left on the stack would be a fault even if the cells happened to match. Accepted rows go through the same comparison, since parsing a good number has no reason to draw.

To carry this state, `NumericParsersTest` changes from an alias of `ToolkitTest` into a struct derived from it, with the saved screen and two member functions. The alternative is to repeat the reset and the checks in both loops, but then the two tables could drift apart. Changing `ToolkitTest` itself would burden its other users with something that only this file needs. The suite name stays the same, so the `TEST_F` lines need no change. The check returns an `AssertionResult`, so a failure says which condition broke, and the loop appends the entry in quotes as it already does for the flag and the value.

I search for the title anywhere in the snapshot instead of at a fixed position. The tables need to know that the box appeared; its exact layout is a separate matter, better pinned for one entry than for every row. One assumption goes beyond the two loops: that both parsers, and the overflow refusal in `ParseInteger`, use the same box with one bell. The header describes the PROMPT ERROR box for a bad entry to either parser, so this is probably so.

The integer table also deserves a few more values. The overflow rows include `40000`, `32768` and `99999999`, which all turn negative if cut to 16 bits. `65537` is a more pointed case, because cutting it to 16 bits gives 1, a perfectly plausible answer; the row expects false and 0. `00032767` fills all eight positions and must still give 32767, which guards against judging size by the number of digits. A plain `0` is accepted as typed, alongside the empty entry that already counts as 0.

The ninth character matters for both parsers. `SetNumericEntry` copies the text over eight blanks, so `32767   9` becomes 32767 followed by three blanks and must parse as 32767. In the real table, `12345678x` loses its `x` and must give 12345678, while `12a` keeps its letter and is refused. I also add `99999999` to the real table, because the integer table refuses the same digits and the difference is worth stating. Both large values are below 2 to the power 27, so a Real6 with its 39-bit fraction holds them exactly and the exact comparison is safe.

No existing row or expectation changes, and the value comparison still runs after the new check in both loops. I use `EXPECT_TRUE` for the new check, so one bad row does not hide the rows after it. The opening comment also needs to say that an accepted entry shows no box, since the tables now pin that as well.

@@ -1,5 +1,6 @@
 // The parsers of the 8-position numeric entry: good and bad entries, the
-// 16-bit limit, exact decimals, and the PROMPT ERROR box on every refusal.
+// 16-bit limit, exact decimals, and the PROMPT ERROR box on every refusal but
+// for no accepted entry.
 #include "platform/real6.h"
 #include "toolkit/input.h"
 #include "toolkit/windows.h"
@@ -8,7 +9,39 @@
 namespace vlt::test {
 namespace {
 
-using NumericParsersTest = ToolkitTest;
+struct NumericParsersTest : ToolkitTest {
+  Screen patterned;  // the screen as StartEntry left it
+
+  // Types one entry over a patterned screen. What the console recorded for the entry before it is
+  // forgotten, so that each entry is judged by its own parse.
+  void StartEntry(const std::string& entry) {
+    Pattern();
+    patterned = s();
+    con.snapshotOnPause = true;
+    con.pauses.clear();
+    con.pauseSnapshots.clear();
+    con.bells = 0;
+    SetNumericEntry(tk, entry);
+  }
+
+  // After a parse: a refused entry rang once and showed the box, an accepted one did neither, and
+  // in both cases the screen is again as StartEntry left it.
+  ::testing::AssertionResult BoxOnlyOnRefusal(bool accepted) {
+    const int expectedBells = accepted ? 0 : 1;
+    if (con.bells != expectedBells)
+      return ::testing::AssertionFailure()
+             << con.bells << " bells rung, expected " << expectedBells;
+    if (accepted && !con.pauses.empty())
+      return ::testing::AssertionFailure() << "an accepted entry made the program pause";
+    // The box is gone by now, so it is looked for in the snapshot of the last pause, its own.
+    if (!accepted &&
+        (con.pauseSnapshots.empty() || !Shows(con.pauseSnapshots.back(), " PROMPT ERROR ")))
+      return ::testing::AssertionFailure() << "no PROMPT ERROR box was shown";
+    if (WindowDepth(tk) != 0)
+      return ::testing::AssertionFailure() << "a window was left open";
+    return SameCells(patterned, s());
+  }
+};
 
 TEST_F(NumericParsersTest, IntegerEntries) {
   struct Case {
@@ -24,13 +57,18 @@
       {"32767", true, 32767}, {"40000", false, 0},  {"32768", false, 0},
       {"99999999", false, 0}, {"1 2", false, 0},    {" 12", false, 0},
       {"-5", false, 0},      {"1.0", false, 0},     {"12a", false, 0},
+      // 65537 would pass as 1 if it were cut to 16 bits. The 9 of the last entry stands in the
+      // ninth position, which the entry does not have.
+      {"0", true, 0},        {"00032767", true, 32767},
+      {"65537", false, 0},   {"32767   9", true, 32767},
   };
   for (const Case& c : cases) {
-    SetNumericEntry(tk, c.entry);
+    StartEntry(c.entry);
     // -1 is no expected result, so a match proves that the parser wrote the value itself,
     // including the 0 it stores on a refusal.
     int16_t v = -1;
     EXPECT_EQ(c.ok, ParseInteger(tk, v)) << '"' << c.entry << '"';
+    EXPECT_TRUE(BoxOnlyOnRefusal(c.ok)) << '"' << c.entry << '"';
     EXPECT_EQ(c.value, v) << '"' << c.entry << '"';
   }
 }
@@ -50,11 +88,16 @@
       {"0.001", true, RoundToReal6(0.001)},         {"99999.99", true, RoundToReal6(99999.99)},
       {"1.2.3", false, 0},    {"-1", false, 0},     {"1 .5", false, 0},
       {"1e5", false, 0},      {"1,5", false, 0},    {" 5", false, 0},
+      // The 16-bit limit is ParseInteger's alone. A letter is refused within the eight positions
+      // but is cut off, and so harmless, in the ninth.
+      {"99999999", true, 99999999},                 {"12345678x", true, 12345678},
+      {"12a", false, 0},
   };
   for (const Case& c : cases) {
-    SetNumericEntry(tk, c.entry);
+    StartEntry(c.entry);
     double v = -1;
     EXPECT_EQ(c.ok, ParseReal(tk, v)) << '"' << c.entry << '"';
+    EXPECT_TRUE(BoxOnlyOnRefusal(c.ok)) << '"' << c.entry << '"';
     EXPECT_EQ(c.value, v) << '"' << c.entry << '"';
   }
   // The stored value is the Real6 nearest to the decimal typed.
